On Linux the serial device opens with whatever receive latency its driver happens to have. Some drivers, those of USB adapters above all, gather received bytes for a while before passing them on, so a short reply can reach the link late although the line has been quiet for some time. While we hold a device open, its driver should deliver input promptly where it offers that choice. When we close the device, it should get back the setting it had. Devices without such a setting, such as pseudo-terminals, must open as they do now.

Once the error check in open() has passed, the code creates the write notifier and finishes. Nothing there says anything to the driver about how soon received bytes should be passed on, so the device runs with whatever latency it had before. The opening comment describes the care taken on the sending side, where the link's queue is the only one between a send and the device. The receiving side has no counterpart to that care.

The delay matters most for short replies. A USB serial driver usually gathers bytes until a packet is full or a timer runs out, and a reply of a few bytes rarely fills a packet. It therefore waits for the timer, and neither Qt nor our own read can see it before then. A program that sends a command and waits for the answer pays that delay on each exchange. Nothing above the driver can shorten it, because the bytes have not reached the terminal yet.

Linux has a general request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the latency files that some drivers offer in sysfs, because those are specific to a driver, need the device's name resolved to a sysfs path, and are probably not writable for an ordinary user. The ioctls work on the descriptor that fd() already gives. They need only linux/serial.h for the structure and the flag. LineSettings has no field for latency and I do not want one here: the link wants its input promptly in any case, and the choice belongs to this platform's device.

The flag belongs to the driver's port and not to our descriptor, so it can outlive our close. Leaving it set would change how the device behaves for the next program, which is poor manners for something we only borrow. So I remember in lowLatencyIsOurs_ whether we turned the flag on, and close() turns it off again before port_->close(), while the descriptor is still valid. The destructor does the same, because a device object can be destroyed while it is open, and its body runs before the child QSerialPort is deleted.

I considered keeping the whole serial_struct from open and writing it back at close. That would also undo any other driver setting that had changed in between. Reading the structure afresh and flipping one bit touches only what we mean to touch, and the same helper, setLowLatency, then serves both directions. It returns true only when it really changed the flag, which is exactly what the bookkeeping needs.

The place in open() matters too. The request comes after the block that closes the device and returns the error, so a device that another program has locked, or that fails for some other reason, never has its latency changed by us. On that failing path close() still calls restoreLatency(), but lowLatencyIsOurs_ is false there and the call does nothing.

Failure of the request has to be harmless. A pseudo-terminal has no such settings, so TIOCGSERIAL fails, setLowLatency returns false and open() carries on to the notifier. A driver that lets us read the settings but refuses the change gives the same outcome through the second ioctl. Some drivers may accept the structure and ignore the flag. Then we believe that we set it, but at close the fresh read shows it off and nothing more is written. An adapter that has been pulled out fails the first ioctl at close, which is equally fine.

Take a driver whose flags are 0. Today they are 0 while we hold the device and 0 afterwards. With the change they hold just ASYNC_LOW_LATENCY while the device is open, and go back to 0 at close. Now take a device on which an administrator has already set ASYNC_LOW_LATENCY. The helper finds the flag on, returns false, and lowLatencyIsOurs_ stays false. The flag is on while we use the device and is still on after we close it, as it is today.

One limit remains. If the process is killed before close() or the destructor runs, the flag stays set, and the next open takes it for somebody else's setting and leaves it alone. The consequence is only that the device stays prompt, so I accept that and say so in the comment, rather than do ioctl work in a signal handler.

A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and reopening still work although the driver has no latency setting. The flag itself needs a real port: there a check should read TIOCGSERIAL before, during and after, once with the flag off at the start and once with it on. It is also worth destroying an open device and reading the flag again.

@@ -1,6 +1,7 @@
 // The serial device on Linux: QSerialPort on the user-interface thread, with the locks other
-// Linux serial programs honour, and writes of our own on the descriptor so that the link's queue
-// is the only one between a send and the device.
+// Linux serial programs honour, writes of our own on the descriptor so that the link's queue is
+// the only one between a send and the device, and the driver asked to pass on what it receives
+// without gathering it first.
 #include "serial/serial_device.h"
 
 #include "serial/serial_lock_files.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,12 @@
             if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError)
                 emit troubled();
         });
+    }
+
+    ~LinuxSerialDevice() override
+    {
+        // The port closes itself when it is deleted, but knows nothing of the driver's latency.
+        restoreLatency();
     }
 
     std::optional<SystemError> open(const QString &path, const LineSettings &settings) override
@@ -63,6 +71,8 @@
             close();
             return error;
         }
+        // Only now that the device is ours: one that fails to open keeps the latency it had.
+        reduceLatency();
         writer_ = new QSocketNotifier(port_->handle(), QSocketNotifier::Write, this);
         writer_->setEnabled(false);
         connect(writer_, &QSocketNotifier::activated, this, &SerialDevice::writable);
@@ -75,6 +85,7 @@
         SerialLockFiles::releaseOnSignalsNoMore(std::exchange(ownLock_, -1));
         delete writer_;
         writer_ = nullptr;
+        restoreLatency();
         if (port_->isOpen())
             port_->close();
         port_->setReadBufferSize(0);
@@ -193,9 +204,43 @@
         return refused(port_->setRequestToSend(false));
     }
 
+    void reduceLatency()
+    {
+        // Drivers of USB adapters in particular gather input until a packet is full or a timer
+        // runs out, which holds up every short reply. A device without the setting (a
+        // pseudo-terminal) or a driver that refuses the change works as it is, so a failure is
+        // not an error.
+        lowLatencyIsOurs_ = setLowLatency(true);
+    }
+
+    void restoreLatency()
+    {
+        // The flag stays with the driver after the device is closed, so the next program would
+        // inherit it. One that was set before we came is not ours to clear; that includes one
+        // left behind when this program was killed with the device open.
+        if (std::exchange(lowLatencyIsOurs_, false))
+            setLowLatency(false);
+    }
+
+    // Turns the driver's low-latency flag on or off and leaves its other settings alone. Returns
+    // whether that changed the flag: not when it was so already, nor when the driver refused.
+    bool setLowLatency(bool on)
+    {
+        serial_struct driver{};
+        if (::ioctl(fd(), TIOCGSERIAL, &driver) != 0)
+            return false;
+        const bool isOn = (driver.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on)
+            return false;
+        driver.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd(), TIOCSSERIAL, &driver) == 0;
+    }
+
     QSerialPort *port_;
     QSocketNotifier *writer_ = nullptr;
     int ownLock_ = -1;
+    // Whether we turned the driver's low-latency flag on and so have to turn it off again.
+    bool lowLatencyIsOurs_ = false;
 };
 
 } // namespace
